The shared steps of an atomic file update report failure through a false result, yet several failures reach them as exceptions and are not handled. A lock call that throws ends the whole program. Running out of memory while the lock wait is being set up skips the promised release. A failing random source, leftover cleanup or write lets a standard exception escape to the updater. Such failures should become ordinary refusals with the cause in words where there is a place for it, and trouble with random numbers or cleanup should not stop an update that could otherwise succeed.

The functions here already have a way to report failure. `LockWithin` gives false and runs `release`, and `ReplaceContents` gives false with the cause in `why`. Both contracts hold only while the code underneath also fails by return value. Where it throws instead, the present lines handle one case, the `std::system_error` from starting the thread, and leave the rest to chance.

The worst case is the detached thread in `LockWithin`. It runs `const bool locked = lock();` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The `catch` that follows does not help, because it belongs to the calling thread and covers only the start of the new one. A game that merely wants to save its settings would therefore be ended because a lock attempt threw.

I take a throwing `lock` to mean a lock that was not taken. `locked` starts as false and is assigned only when the call returns, so the rest of the function needs no new state. The thread still sets `done` and notifies, and the caller wakes at once instead of waiting out the whole time limit. It then takes the existing branch for a failed lock, where it runs `release` and returns false. I considered carrying the exception over to the caller with `std::exception_ptr`, but the function answers a yes or no question, and its callers would then need a second way of handling the same refusal.

As an example, take a `wait` of 100 milliseconds and a `lock` that throws `std::runtime_error` straight away. Under the present lines the program terminates. Under the new ones `locked` stays false, `done` becomes true, the caller leaves `wait_for` early, `release` runs once on the caller's side, and the result is false.

The late release on that thread has the same weakness. When the caller has given up and `abandoned` is set, `release` runs on the thread, and an exception from it would also end the program. By then nobody is waiting for an answer, so I swallow it there. I leave the two calls of `release` on the caller's side as they are, because an exception from those still has a caller to reach.

Setting up the wait can fail in more ways than the current `catch` allows. `std::make_shared<Waiter>()` stands before the `try`, and copying the two `std::function` objects or creating the thread can throw `std::bad_alloc`, which is not a `std::system_error`. In each of those cases the exception leaves the function without `release` having run, although the header promises that it runs exactly once whenever the lock is not obtained in time. I move the allocation inside the `try` and catch `std::exception`, which covers both types. Releasing there is safe because `detach` on a freshly started thread does not fail, so reaching the handler means that no thread exists which could release a second time.

In `ReplaceContents` the first risk is `std::random_device`. Both its constructor and its draws may throw when the system cannot supply random numbers. One option is to report that in `why`, but it would refuse a write for a reason that has little to do with the file. The names only have to differ between updaters, and the write asks for `exclusive`, under which a name that is already in use makes it ask for another. A weaker seed is therefore harmless, so I fall back to the system clock mixed with the process id. If the system is in fact short of something that the write needs too, the write fails by itself and gives the more useful cause.

The normal seed keeps its formula: two draws, one shifted left by 32 bits, combined with the process id. With draws of 1 and 2 and a process id of 4, it is 4294967296 ^ 2 ^ 4, which is 4294967302, both before and after. Only when the random source throws does the result differ: the present lines let the exception out, while the new ones return the clock's tick count combined with 4. Moving this into `NameSeed` keeps the fallback next to the case that it replaces.

The rest of `ReplaceContents` can throw as well, at the least `std::bad_alloc` from building names. I put the whole body in a `try`, set `why` to "out of memory" for that type and to `what()` for other standard exceptions, and return false. `what()` for a failed allocation is often just the type's name, which tells a player nothing, so it deserves its own words. They are also short enough that common standard libraries store them without allocating again. The web updater tests this result directly and returns false itself, so it benefits without any change.

`RemoveOrphans` returns nothing, and its work is housekeeping. `RemoveLeftovers` is already declared to leave an unreadable folder for a later time, and I extend the same attitude to exceptions: the files that remain are picked up by a later update, and the current one goes on. Passing the failure upwards would turn a problem with old temporary files into a lost save.

One point still has to be checked in the implementations of `WriteThroughPartFile`. If one of them threw after its rename, `ReplaceContents` would report failure although the new contents were in place. That is probably not a practical concern, since little work remains after the rename, and the escaping exception gives the updater no better information today. A part file stranded by an exception midway has the ordinary temporary name, so the orphan cleanup recognises it.

Tests can pin down the lock half easily. A `lock` that throws at once must give false with exactly one call of `release`, well before a long `wait` runs out. A `lock` that sleeps past a short `wait` and then throws must also lead to exactly one `release`, this time on the thread, and a `release` that throws there must leave the program running. Failures of the random source and of memory are hard to provoke portably, so I would rely on the existing checks of ordinary replacement to show that the normal path still works.

@@ -3,7 +3,8 @@
  * timed wait for a blocking lock, and the naming, cleanup and writing of temporary files.
  * LockWithin runs the lock on a detached thread and shares a Waiter with it, so the caller can
  * stop waiting while exactly one side releases the lock. Temporary files take names built from
- * random 64-bit tags; RemoveOrphans and ReplaceContents are meant to run under the update's lock.
+ * 64-bit tags from a random seed; RemoveOrphans and ReplaceContents are meant to run under the
+ * update's lock. Standard exceptions from the steps of an update become its ordinary refusals.
  */
 #include "platform/atomic_file.h"
 
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,21 @@
 
 constexpr std::string_view kTemporarySuffix = ".vantor-part";
 constexpr std::size_t kTagDigits = 16;
+
+// The seed for the names of one update. Mixes two random draws with the process id, so updaters
+// running at once pick different names.
+std::uint64_t NameSeed() {
+  const std::uint64_t process = CurrentProcessId();
+  try {
+    std::random_device seed;
+    return (std::uint64_t{seed()} << 32) ^ seed() ^ process;
+  } catch (const std::exception&) {
+    // The system has no random numbers to give. The clock will do: a name that is taken after all
+    // only makes the write ask for another.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(ticks) ^ process;
+  }
+}
 
 }  // namespace
 
@@ -52,24 +69,37 @@
     bool abandoned = false;
   };
   // Shared ownership keeps the state alive for the thread after the caller has returned.
-  const auto w = std::make_shared<Waiter>();
+  std::shared_ptr<Waiter> w;
   try {
+    w = std::make_shared<Waiter>();
     std::thread([w, lock, release] {
-      const bool locked = lock();
+      bool locked = false;
+      try {
+        locked = lock();
+      } catch (...) {
+        // Leaving the thread, it would end the program; it counts as a lock that was not taken.
+      }
       const std::lock_guard<std::mutex> hold(w->m);
       w->done = true;
       w->locked = locked;
-      if (w->abandoned) release();
+      if (w->abandoned) {
+        try {
+          release();
+        } catch (...) {
+          // The caller has stopped waiting, so nobody is left to tell.
+        }
+      }
       w->cv.notify_one();
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread was started, so the lock was never taken, and release runs here once.
+  } catch (const std::exception&) {
+    // No thread was started, for want of threads or of memory, so the lock was never taken, and
+    // release runs here once.
     release();
     return false;
   }
   std::unique_lock<std::mutex> hold(w->m);
   if (w->cv.wait_for(hold, wait, [&] { return w->done; })) {
-    // The lock call returned in time but failed, so the caller releases.
+    // The lock call ended in time but failed or threw, so the caller releases.
     if (!w->locked) release();
     return w->locked;
   }
@@ -97,21 +127,32 @@
 }
 
 void RemoveOrphans(const std::string& path) {
-  const std::string name = FileNameOf(path);
-  RemoveLeftovers(FolderOf(path), kTemporarySuffix,
-                  [&](const std::string& candidate) { return IsTemporaryName(candidate, name); });
+  try {
+    const std::string name = FileNameOf(path);
+    RemoveLeftovers(FolderOf(path), kTemporarySuffix, [&](const std::string& candidate) {
+      return IsTemporaryName(candidate, name);
+    });
+  } catch (const std::exception&) {
+    // The update does not depend on the cleanup; what is still there is left for a later one.
+  }
 }
 
 bool ReplaceContents(const std::string& path, std::string_view contents, int mode, bool durable,
                      std::string& why) {
-  const std::string name = FileNameOf(path);
-  std::random_device seed;
-  // Mixes two random draws with the process id, so updaters running at once pick different names;
-  // each call of the name lambda draws a new tag.
-  std::mt19937_64 tags((std::uint64_t{seed()} << 32) ^ seed() ^ CurrentProcessId());
-  return WriteThroughPartFile(
-      path, contents, [&] { return TemporaryName(name, tags()); },
-      {.exclusive = true, .durable = durable, .mode = mode}, why);
+  try {
+    const std::string name = FileNameOf(path);
+    // Each call of the name lambda draws a new tag.
+    std::mt19937_64 tags(NameSeed());
+    return WriteThroughPartFile(
+        path, contents, [&] { return TemporaryName(name, tags()); },
+        {.exclusive = true, .durable = durable, .mode = mode}, why);
+  } catch (const std::bad_alloc&) {
+    // Its what() is often only the name of the type.
+    why = "out of memory";
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return false;
 }
 
 }  // namespace platform
